Nothing stops a user from giving a trunk the same name as another one when creating or renaming it in the main trunk dialog. The trunk box then lists two identical entries, and it is easy to rename or delete the wrong one. When the entered name makes the trunk read exactly like another entry, the user should be asked whether to use it anyway. OK keeps today's result. Cancel abandons the action: a new trunk is not created, and a renamed trunk keeps its former name. Confirming a rename with the name unchanged should not raise the question.

Creating and renaming follow the same pattern today. Each handler puts the trunk into the dialog context, opens the `IDD_TRUNK_NAME` dialog and looks only at whether the result is `IDOK`. Neither handler compares the resulting name with the other trunks, so a duplicate is accepted silently. The box shows whatever `TrunkEntryText` returns, which is the trunk's name, or its display name while it is unnamed. Two trunks with equal names therefore become two entries that the user can tell apart only by position.

Take a list with "Lan" at index 0 and "Backup" at index 1, and rename the second trunk to "Lan". Under the present lines the dialog returns `IDOK`, the entry at index 1 is replaced, and the box reads "Lan", "Lan". Under the new lines the user is asked first. OK gives that same result, while Cancel puts "Backup" back and returns before the box is touched. Renaming the second trunk to "Store" finds no match and goes through without a question.

I want a question rather than a refusal. Trunks carry a `LinkID`, and members refer to a trunk through that, so equal names are confusing but not invalid. Existing configurations may already contain duplicates, and someone may want them. `AskToContinue` already provides an OK/Cancel question owned by the dialog, so it fits without a new kind of message box. A plain warning would be simpler, but it would arrive after the name was taken and leave the user to undo it.

The check could live in the name dialog's own procedure, but the consequences of Cancel belong to the two handlers: one has to drop the new trunk and the other has to leave the entry alone. I therefore put the naming step into one local helper, `NameTrunk`, which sets the context, runs the dialog, asks if necessary and reports whether the name stands. The create handler already calls `Delete_Link` when naming fails, so a declined duplicate takes the same path and the box keeps matching the link list. The rename handler already returns early in that case.

Restoring the old name is the part that is easy to miss. By the time the dialog has returned `IDOK`, the link already holds the new name, since the rename handler builds the new entry from that link straight afterwards. Merely returning on Cancel would leave the model with "Lan" while the box still said "Backup". The helper therefore copies `TrunkName` before opening the dialog and gives it back through `Set_Trunk_Name`. That function cuts at 79 characters, which is also the most a stored name holds, so the old name survives intact.

For the comparison I use `TrunkEntryText` on both sides instead of comparing `TrunkName` directly. What matters is whether two entries look the same, and this also covers a name typed to match an unnamed trunk's display name. It also avoids treating two unnamed trunks as duplicates merely because both names are empty, as their display names contain their ids. The trunk being named is skipped, so it never matches itself. The comparison is exact, so "lan" and "Lan" remain different entries.

One more case needs care. If two trunks are already called "Lan" and the user opens the rename dialog on one of them and confirms without changing anything, a question would only be a nuisance. The helper compares the new name with the saved one first and accepts an unchanged name. Dismissing the name dialog behaves as it does now, because the helper returns false before any comparison.

Tests should pin down both answers for both actions. Creating a second "Lan" and answering Cancel should leave the link count and the box as they were, while OK should append the entry. Renaming "Backup" to "Lan" with Cancel should leave "Backup" in both the model and the box. A rename to a unique name, and one that confirms an existing duplicate unchanged, should show no question at all.

@@ -12,6 +12,8 @@
 #include "sub_dialog.h"
 #include "trunk_entry_text.h"
 #include "trunk_type.h"
+
+#include <cstring>
 
 // Returns the selected trunk and, when position is given, its index, which is the same in the box
 // and the link list; with no selection noSelection is shown and null returned.
@@ -32,6 +34,34 @@
 }
 
 bool HasTrunks() { return First_Link() != nullptr; }
+
+// Whether another trunk is listed with exactly the same text as this one.
+static bool SharesEntryText(const Link* link)
+{
+  for (const Link* other = First_Link(); other; other = other->next) {
+    if (other == link) continue;
+    if (std::strcmp(TrunkEntryText(other), TrunkEntryText(link)) == 0) return true;
+  }
+  return false;
+}
+
+// Lets the user name the trunk and asks before a name makes two entries of the box look the same.
+// False when the name dialog was not confirmed or the duplicate was declined; a declined trunk has
+// its former name again.
+static bool NameTrunk(HWND dialog, Link* link)
+{
+  char formerName[sizeof(link->TrunkName)];
+  std::memcpy(formerName, link->TrunkName, sizeof(formerName));
+  // The name dialog finds the trunk through the dialog context.
+  Set_Dialog_Context(link->LinkID, 0, link);
+  if (OpenSubDialog(dialog, IDD_TRUNK_NAME, TrunkNameDialogProc) != IDOK) return false;
+  // A name that was left as it was is not questioned, even if it is a duplicate.
+  if (std::strcmp(link->TrunkName, formerName) == 0) return true;
+  if (!SharesEntryText(link)) return true;
+  if (AskToContinue(dialog, L"Another trunk already has this name. Use it anyway?")) return true;
+  Set_Trunk_Name(link, formerName);
+  return false;
+}
 
 void ShowStoredTrunkType(HWND dialog, Link* link)
 {
@@ -62,9 +92,7 @@
     ShowModelError(dialog);
     return;
   }
-  // The name dialog finds the new link through the dialog context.
-  Set_Dialog_Context(link->LinkID, 0, link);
-  if (OpenSubDialog(dialog, IDD_TRUNK_NAME, TrunkNameDialogProc) != IDOK) {
+  if (!NameTrunk(dialog, link)) {
     // Not named, not created: the trunk leaves the model again, so that the
     // box keeps matching the link list.
     Delete_Link(link);
@@ -87,8 +115,8 @@
   int position;
   Link* link = SelectedTrunk(dialog, L"Please select a TamrixLink from the list of logical groups", &position);
   if (!link) return;
-  Set_Dialog_Context(link->LinkID, 0, link);
-  if (OpenSubDialog(dialog, IDD_TRUNK_NAME, TrunkNameDialogProc) != IDOK) return;
+  // Without a new name the entry stays as it is.
+  if (!NameTrunk(dialog, link)) return;
   // The entry is replaced at the same index so the box order still matches the link list.
   SendDlgItemMessageW(dialog, IDC_TRUNK_BOX, CB_DELETESTRING, position, 0);
   InsertComboText(dialog, IDC_TRUNK_BOX, position, TrunkEntryText(link));
